The fewest command tests compare report text, but they hardly check whether a report is true. The time-limit test promises a valid answer, yet it accepts any target line that does not say "unreachable". A wrong combination, a value outside the printed list or a false error would pass.

The tests should confirm from the printed numbers that the text reports they receive from successful runs are consistent. A report claiming a proven fewest should also list no value that could be dropped. Further cases should cover more boards, target order and looser requirements, all passing with today's program.

The weakness shows most clearly in the time-limit test. After it checks the bound, its last loop looks at each target line and only requires that the word "unreachable" is absent. A line could therefore combine two resistors that come nowhere near its target and still pass. Being stopped early is exactly the situation in which a search might return something half finished, so this test should be the strictest about validity.

The other successful text runs have a milder form of the same gap. Some compare a complete report with expected strings, so their arithmetic is right only as far as the person who wrote the strings got it right. Others look at one to three lines. The repeated-option and union tests check just the header, so the combination underneath it could be anything.

I want one independent check that reads a report back as numbers and judges it by its own claims. The header supplies the tolerance, the allowed connections and the number of targets. The "Values:" line, with the "Held:" line when there is one, supplies the resistors that may be used. Each line of a reached target supplies a target, a form, one or two resistors, a combined value and an error. That is enough to verify an answer without knowing how the program searches.

The obvious alternative is to pin more complete reports as strings. That does not work for the run with 300 targets, because where the search stands after one second depends on the machine. It would also bind new cases to one particular optimal answer, although several sets of the same size may exist. Checking properties avoids both problems, and the existing string comparisons can stay because they pin the layout, which the new check does not.

Reading a target line needs some care. The percentage may touch "err=", as in "err=-16.67%", so splitting on whitespace alone gives a different number of words from line to line. I cut the line at "err=" first and read the words in front of it from the end. A "single" line has its form three words from the end, and a pair has it four words from the end. This way the label does not matter, whether it is empty, a list of references or cut short with an ellipsis.

For a reached target, check_report requires that the form is one the header allows and that every resistor is in the printed stock. It then recomputes the combination from the resistors and compares it with the target's tolerance. The printed combined value and error are rounded, so they are compared with limits of 0.051 and 0.0051, just above half of the last digit for one and two decimals. The tolerance comparison gets a slack of one millionth of a percent, so a combination exactly on the limit cannot fail through floating-point rounding.

The pair example shows what this gives. For 2350 the report prints two resistors of 4700 in parallel, and today the test matches that text. With the new check, 4700 times 4700 divided by 9400 gives 2350, so the value and the 0.00 % error are confirmed. If such a line in the timed run named 4700 and 1000 instead, the present loop would accept it, whereas the recomputed value of about 824.6 would fail against a 1 % tolerance.

The header's tolerance is not always the right one, because a line of an imported list may carry its own. There, 1200 is met by 1000 under its 20 %, which would be far outside the header's 1 %. The caller therefore passes these exceptions by target: 20 for 1200 and 0.5 for 1010. The recomputed error for 1200 is about -16.667 %, which agrees with the printed -16.67 within the rounding limit.

An unreachable target can be checked too. If any resistor or allowed pair in the printed stock met it, the report would contradict itself. For these negative questions I subtract the slack instead of adding it, so a borderline combination does not count as evidence against the program.

"Proven fewest." is the strongest claim in the report, and part of it can be verified cheaply. If one bought value could be removed while the remaining stock still met every reached target, a smaller set would exist and the claim would be false. The check tries each bought value in turn. Held values always stay in the stock, since they are not part of the count. This does not repeat the whole proof, because a smaller set made of entirely different values would go unnoticed, but it needs no assumption about which decades the program considers.

That last test must apply to this one proof line only. At a value cost of 1 the report says "Proven best at a value cost of 1." and keeps 3300 although two of 6800 in parallel already make 3400. Dropping a value is possible there by design. A run that ends on its time limit makes no claim of being minimal either, so only its combinations, stock and errors are checked.

With the check in place, new cases need no hand-computed reports. One test runs four boards that vary the series, the tolerance, the connection and the held values. Every target on them can be reached: at 1 % in E6, for example, 320 is 220 plus 100 and 480 is 470 plus 10. I keep the boards small, with three or four targets, because these tests also expect the proof to finish within the default time.

Two relations between runs are worth pinning as well. The proven count cannot depend on the order of the targets, so rotating a list of four must give the same number of values, with the lines following the order given. Relaxing a requirement can never need more values either: E24 contains every E12 value, 5 % admits whatever 1 % admits, allowing both connections includes either one alone, and held values cost nothing. I compare the counts with "at most" and not "fewer", since a looser setting may not help.

If a report cannot be read at all, the parser's at and stod calls throw, and the test framework turns the exception into a failure of that test. That keeps the reading code short and means that a changed layout cannot pass silently. The program itself stays untouched. The remaining assumption is that the "Values:" line lists all its values even for 300 targets. The count is compared with the list, so a shortened list would show up at once.

@@ -4,12 +4,172 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string BOARD = std::string(FIXTURES_DIR) + "/fewest_board.txt";
+
+// Percent. Keeps a combination exactly on the limit from failing by a rounding of the last bit.
+const double SLACK = 1e-6;
+
+// One target line of the text report, read back as numbers.
+struct report_line {
+    double target = 0;
+    std::string form;
+    std::vector<double> resistors; // empty when unreachable
+    double combined = 0;
+    double error = 0; // percent
+};
+
+struct text_report {
+    double tolerance = 0; // percent
+    bool series = false;
+    bool parallel = false;
+    std::size_t targets = 0; // as the header counts them
+    std::set<double> values;
+    std::set<double> held;
+    std::string proof;
+    std::vector<report_line> lines;
+};
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The numbers of a line such as "Held: 2  4700 5100", whose count must be theirs.
+std::set<double> read_values(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    std::set<double> values;
+    for (std::size_t i = 2; i < words.size(); i++)
+        values.insert(std::stod(words[i]));
+    EXPECT_EQ(values.size(), std::stoul(words.at(1))) << text;
+    return values;
+}
+
+// Read from the end, so that the label in front may be empty or hold anything.
+report_line read_line(const std::string& text) {
+    // The percentage may touch "err=", so both are cut off before the words are taken.
+    const std::size_t mark = text.rfind("err=");
+    const std::vector<std::string> words = words_of(text.substr(0, mark));
+    report_line line;
+    if (mark == std::string::npos) {
+        line.form = words.at(words.size() - 1);
+        line.target = std::stod(words.at(words.size() - 2));
+        return line;
+    }
+    // A single has one resistor between its form and the combined value, a pair has two.
+    const std::size_t form = words.size() - (words.at(words.size() - 3) == "single" ? 3 : 4);
+    line.form = words.at(form);
+    line.target = std::stod(words.at(form - 1));
+    for (std::size_t i = form + 1; i + 1 < words.size(); i++)
+        line.resistors.push_back(std::stod(words[i]));
+    line.combined = std::stod(words.back());
+    line.error = std::stod(text.substr(mark + 4));
+    return line;
+}
+
+// A report that cannot be read throws here, which fails the test that asked.
+text_report read_report(const std::vector<std::string>& lines) {
+    text_report report;
+    const std::vector<std::string> header = words_of(lines.at(0));
+    report.tolerance = std::stod(header.at(4));
+    report.series = std::count(header.begin(), header.end(), "series") > 0;
+    report.parallel = std::count(header.begin(), header.end(), "parallel") > 0;
+    report.targets = std::stoul(header.at(header.size() - 2));
+    report.values = read_values(lines.at(1));
+    std::size_t next = 2;
+    if (lines.at(next).rfind("Held: ", 0) == 0)
+        report.held = read_values(lines[next++]);
+    report.proof = lines.at(next++);
+    for (; next < lines.size(); next++)
+        report.lines.push_back(read_line(lines[next]));
+    return report;
+}
+
+bool within(double combined, double target, double tolerance) {
+    return std::fabs(combined - target) <= target * tolerance / 100;
+}
+
+// Whether one or two of the values meet the target in a connection that the report allows.
+bool reachable(const std::set<double>& values, double target, double tolerance, const text_report& report) {
+    for (const double a : values) {
+        if (within(a, target, tolerance))
+            return true;
+        for (const double b : values) {
+            if (report.series && within(a + b, target, tolerance))
+                return true;
+            if (report.parallel && within(a * b / (a + b), target, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks a text report against its own claims, from the printed numbers alone. Targets with a
+// tolerance of their own are given with it, in percent.
+text_report check_report(const std::vector<std::string>& lines,
+                         const std::map<double, double>& own_tolerances = {}) {
+    const text_report report = read_report(lines);
+    EXPECT_EQ(report.lines.size(), report.targets);
+    std::set<double> stock = report.values;
+    stock.insert(report.held.begin(), report.held.end());
+    const auto tolerance_of = [&](double target) {
+        const auto own = own_tolerances.find(target);
+        return own == own_tolerances.end() ? report.tolerance : own->second;
+    };
+    for (const report_line& line : report.lines) {
+        SCOPED_TRACE("target " + std::to_string(line.target));
+        const double tolerance = tolerance_of(line.target);
+        if (line.form == "unreachable") {
+            EXPECT_FALSE(reachable(stock, line.target, tolerance - SLACK, report));
+            continue;
+        }
+        EXPECT_TRUE(line.form == "single" || (line.form == "series" && report.series) ||
+                    (line.form == "parallel" && report.parallel))
+            << line.form;
+        for (const double resistor : line.resistors)
+            EXPECT_EQ(stock.count(resistor), 1u) << resistor << " is neither bought nor held";
+        double made = line.resistors.at(0);
+        if (line.form != "single") {
+            const double other = line.resistors.at(1);
+            made = line.form == "series" ? made + other : made * other / (made + other);
+        }
+        EXPECT_TRUE(within(made, line.target, tolerance + SLACK)) << made;
+        // Both are printed rounded, to one decimal or more and to two.
+        EXPECT_NEAR(line.combined, made, 0.051);
+        EXPECT_NEAR(line.error, 100 * (made - line.target) / line.target, 0.0051);
+    }
+    // Only this proof says that no smaller set will do; then no bought value can be spared.
+    if (report.proof == "Proven fewest.") {
+        for (const double value : report.values) {
+            std::set<double> fewer = stock;
+            fewer.erase(value);
+            EXPECT_FALSE(std::all_of(report.lines.begin(), report.lines.end(), [&](const report_line& line) {
+                return line.form == "unreachable" ||
+                       reachable(fewer, line.target, tolerance_of(line.target) - SLACK, report);
+            })) << value << " is not needed";
+        }
+    }
+    return report;
+}
+
+// Runs a command that is small enough to be proven, and checks its report.
+text_report proven_report(const std::vector<std::string>& arguments) {
+    const cli_result result = run_cli(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const text_report report = check_report(lines_of(result.out));
+    EXPECT_EQ(report.proof, "Proven fewest.");
+    return report;
+}
 
 // 2200 is no value of its own in the answer: 1200 and 1000, needed for R4 and R3 anyway, make it
 // in series.
@@ -29,6 +189,7 @@
         "R6         10000000  unreachable",
     };
     EXPECT_EQ(lines_of(result.out), expected);
+    check_report(lines_of(result.out));
     // The summary goes to the error stream, which keeps the report clean for a pipe. Its 6 targets
     // include the unreachable one.
     EXPECT_EQ(result.err, "Import: 6 targets, 2 lines skipped: 1, 7\n");
@@ -46,6 +207,7 @@
     EXPECT_EQ(lines[0], "FEWEST VALUES  E24  +/-  1.00%  series or parallel  2 targets");
     EXPECT_EQ(lines[1], "Values: 1  4700");
     EXPECT_EQ(lines[4], "               2350  parallel    4700    4700       2350.0   err=  0.00%");
+    check_report(lines);
 }
 
 // 10 and 10 make both targets, 20 in series and 5 in parallel. The second case also checks that
@@ -71,6 +233,7 @@
         ASSERT_EQ(lines.size(), 4u) << c.connection;
         EXPECT_EQ(lines[0], c.header);
         EXPECT_EQ(lines[3], c.line);
+        check_report(lines);
     }
 }
 
@@ -86,6 +249,7 @@
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "FEWEST VALUES  E6  +/-  2.00%  parallel  1 target");
+    check_report(lines);
 }
 
 // The union is named as --eseries names it, not as the window's setting line does.
@@ -97,6 +261,7 @@
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "FEWEST VALUES  E24+E96  +/-  0.10%  series or parallel  1 target");
+    check_report(lines);
 }
 
 // 9800 is met by the held 5100 + 4700, so the count of values covers just the 150 still needed. A
@@ -115,6 +280,7 @@
         "                150  single       150                150.0   err=  0.00%",
     };
     EXPECT_EQ(lines_of(result.out), expected);
+    check_report(lines_of(result.out));
 }
 
 TEST(FewestCommand, CsvHasARowPerTargetAndEmptyFieldsWhenUnreachable) {
@@ -154,6 +320,9 @@
     const long bound = std::stol(lines[2].substr(stopped.size()));
     EXPECT_GT(bound, 0);
     EXPECT_LE(bound, std::stol(lines[1].substr(std::string("Values: ").size())));
+    // Which values were found in the time is open, but each combination must use them and meet its
+    // target.
+    check_report(lines);
     // Being stopped early must not leave a target without its combination.
     for (std::size_t i = 3; i < lines.size(); i++)
         EXPECT_EQ(lines[i].find("unreachable"), std::string::npos) << lines[i];
@@ -271,6 +440,7 @@
         // skipped.
         EXPECT_EQ(result.status, 0) << c.file;
         EXPECT_EQ(lines_of(result.out), c.out) << c.file;
+        check_report(lines_of(result.out));
         EXPECT_EQ(result.err, c.err) << c.file;
     }
 }
@@ -306,6 +476,7 @@
         "R5             1010  series      1000      10       1010.0   err=  0.00%",
     };
     EXPECT_EQ(lines_of(result.out), expected);
+    check_report(lines_of(result.out), {{1200, 20}, {1010, 0.5}});
     // The line with the mistyped tolerance is no target at all: R4 is missing from the report and
     // from the count.
     EXPECT_EQ(result.err, "Import: 4 targets, 1 line skipped: 4\n");
@@ -330,6 +501,68 @@
         const std::vector<std::string> lines = lines_of(result.out);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), c.first_lines);
+        check_report(lines);
+    }
+}
+
+// No report is pinned here, since several sets of the same size may do: each must only be true.
+TEST(FewestCommand, ReportsAreTrueAcrossSeriesTolerancesAndConnections) {
+    const std::string held = std::string(FIXTURES_DIR) + "/fewest_held.txt";
+    const std::vector<std::string> cases[] = {
+        {"fewest", "-e", "E12", "-t", "5", "150", "620", "1800", "9100"},
+        {"fewest", "-e", "E6", "-c", "series", "320", "480", "1550"},
+        {"fewest", "-c", "parallel", "75", "1100", "2350"},
+        {"fewest", "--have", held, "9800", "2350", "1000"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("last target " + arguments.back());
+        // Every target here can be made from the series it is asked of.
+        for (const report_line& line : proven_report(arguments).lines)
+            EXPECT_NE(line.form, "unreachable") << line.target;
+    }
+}
+
+// A proven count belongs to the set of targets, so their order may change the lines but not it.
+TEST(FewestCommand, TheOrderOfTheTargetsDoesNotChangeTheCount) {
+    std::vector<std::string> targets = {"1200", "3300", "2350", "8200"};
+    std::set<std::size_t> counts;
+    for (std::size_t turn = 0; turn < targets.size(); turn++) {
+        SCOPED_TRACE("first target " + targets.front());
+        std::vector<std::string> arguments = {"fewest"};
+        arguments.insert(arguments.end(), targets.begin(), targets.end());
+        const text_report report = proven_report(arguments);
+        counts.insert(report.values.size());
+        ASSERT_EQ(report.lines.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); i++)
+            EXPECT_EQ(report.lines[i].target, std::stod(targets[i]));
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
+    EXPECT_EQ(counts.size(), 1u);
+}
+
+// Whatever answers the stricter command answers the looser one too, so that never needs more
+// values. It may need as many.
+TEST(FewestCommand, ALooserRequirementNeverNeedsMoreValues) {
+    struct looser_case {
+        std::vector<std::string> strict;
+        std::vector<std::string> loose;
+    } const cases[] = {
+        {{"-e", "E12"}, {"-e", "E24"}},
+        {{"-t", "1"}, {"-t", "5"}},
+        {{"-c", "series"}, {}},
+        {{"-c", "parallel"}, {}},
+        {{}, {"--have", std::string(FIXTURES_DIR) + "/fewest_held.txt"}},
+    };
+    const auto count_with = [](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"fewest"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const char* target : {"1200", "2200", "2700", "6200"})
+            arguments.push_back(target);
+        return proven_report(arguments).values.size();
+    };
+    for (const looser_case& c : cases) {
+        SCOPED_TRACE(c.strict.empty() ? c.loose.front() : c.strict.back());
+        EXPECT_LE(count_with(c.loose), count_with(c.strict));
     }
 }
 
